The `--check` mode of the conformance test program holds a plugin to the whole set of rules. Someone repairing one broken rule in a driver has to sit through the full check after every build and pick the interesting result out of the output.

Let rule numbers follow the plugin file, as in `--check driver.so 401 601`, so that just those rules are judged. A number that belongs to no rule should be refused with a message, without checking anything. A rule asked for by number but not run must not count as success. Without numbers, `--check` should behave as it does today.

The `--check` branch in `main` only matches when `argc == 3`, which means the option and one file name. It passes the file name to `check`, which fills a `Request`, runs a `Checker` and prints the broken rules and the summary. `check` never sets `request.rules`, and an empty list there means all rules. So the command line has no way to ask for a smaller check, although the checker itself supports one through that field.

If I take `--check driver.so 401` as an example, `argc` is 4, so the condition is false and the arguments fall through to `QTest::qExec`. QtTest doesn't know `--check`, so it probably complains about an unknown option. The user gets no hint that the extra number is the problem. Under the new lines the condition is `argc >= 3`, the number 401 ends up in `request.rules`, and the exit code speaks for that rule alone.

I want the numbers as plain arguments after the file, not as a separate `--rules` option with a comma-separated list. The existing options are compared by hand with `qstrcmp`, and there is no option parser here that I would be extending. Everything after the file name can be one kind of thing, so `application.arguments().mid(3)` is all the parsing that is needed. With exactly three arguments that list is empty, `request.rules` stays empty, and the present call keeps its meaning.

The numbers have to be validated before the checker sees them. A typo such as 4011 would otherwise go into the request, and I would have to rely on how the checker treats a number it cannot find. `findRule` already answers the question, since it returns null when no rule has the number. I put this into a small helper, `rulesFrom`, which prints the offending argument to stderr and returns an empty optional. `main` then returns `EXIT_FAILURE` without calling `check`.

Arguments that are no numbers take the same path. `QString::toInt` gives 0 for text such as `all` or `401x`, and rule numbers carry their group in the hundreds, so 0 belongs to no rule. The message prints the original text and not the converted value, so the user sees `401x` and not a puzzling 0. One bad number rejects the whole call, even when the others are fine. Judging the rest and returning success would hide the mistake from a script that only looks at the exit code.

The less obvious part is what counts as success. At present `isJudged` accepts a rule that was not run if `isLeftOut` is set. That makes sense for a full check: `check` sets `isUnsafe` but not `isGuided`, so rules that need a person's hands are left out on purpose, and that should not make a driver fail. With a selection the same leniency would be misleading. `--check good.so 1402` names a rule for which somebody has to be at the instrument, so it is not run, and under the present condition the program would report success having judged nothing.

I therefore accept a left-out rule only if its number is not among those asked for. For an empty selection `rules.contains(...)` is always false, so the condition reduces to the present one and a full check is unaffected. I prefer this to testing whether the selection is empty, because it ties the strictness to the rule in question and does not depend on which results the report holds. The other two conditions, no error and no broken rule, apply to a selection as they are.

I considered making `check` guided when such a rule is named, but that would need an `ask` callback that talks to somebody at a terminal. That is a different feature. Exiting with failure, with the summary printed as before, is honest enough: the rule was requested and there is no judgement for it.

The test should go through the real command line, because both the argument handling and the exit code live in `main`. It can start its own program with `QProcess` on the plugins in the `MUTANTS` folder. The `401-never-opens` plugin suits this well, since its name says that it breaks 401 and nothing else. Asked for 103 it must exit with `EXIT_SUCCESS`, and asked for 103 and 401 it must exit with `EXIT_FAILURE`. The first case is the one that proves the selection is respected, because a full check of this plugin would fail.

Two more cases pin down the refusals. A known number followed by 9999 must fail, name 9999 on stderr and print nothing on stdout, which shows that no check took place. The good driver with 1402 must fail while still printing its summary, which guards the stricter `isJudged`. Comparing stdout against the expected complaint keeps these two kinds of failure apart, since the exit code is the same for both.

@@ -2,10 +2,11 @@
  * Checks the conformance checker against the mutant plugins: each mutant must be reported with
  * exactly the rule its name carries as broken, and the good driver with none. initTestCase runs
  * the checker once on every plugin in the MUTANTS folder, in parallel, and stores the reports in
- * m_reports, which most later slots only read. The simulator, selection, worker and soak cases
- * start their own runs. requestFor builds the shared request, including an ask callback that plays
- * the person at the bench through marker files in the GOOD_BENCH folder. main also serves as the
- * worker process, prints the rules page, or checks one given plugin.
+ * m_reports, which most later slots only read. The simulator, selection, worker, soak and --check
+ * cases start their own runs. requestFor builds the shared request, including an ask callback that
+ * plays the person at the bench through marker files in the GOOD_BENCH folder. main also serves as
+ * the worker process, prints the rules page, or checks one given plugin, against the rules whose
+ * numbers follow or against all of them.
  */
 #include "checker.h"
 #include "report.h"
@@ -19,6 +20,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QMutex>
+#include <QtCore/QProcess>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTemporaryFile>
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace qel::conformance;
 
@@ -138,6 +141,8 @@
     void soakFindsTheShortestSequence();
     void formats();
     void pageIsUpToDate();
+    void checkOption_data();
+    void checkOption();
 
 private:
     // Reports from initTestCase, keyed by plugin base name such as "good" or "601-no-ending".
@@ -484,22 +489,78 @@
              "write it anew with 'tst_conformance --rules-page'");
 }
 
-// Shows what is broken; whether nothing is.
-static bool check(const QString &fileName)
+void tst_Conformance::checkOption_data()
+{
+    QTest::addColumn<QString>("plugin");
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("complaint");
+    const QString mutant = QStringLiteral("401-never-opens");
+    const QString kept = QStringLiteral("103");
+    QTest::newRow("kept") << mutant << QStringList{kept} << EXIT_SUCCESS << QByteArray();
+    QTest::newRow("broken") << mutant << QStringList{kept, QStringLiteral("401")} << EXIT_FAILURE
+                            << QByteArray();
+    QTest::newRow("unknown") << mutant << QStringList{kept, QStringLiteral("9999")} << EXIT_FAILURE
+                             << QByteArray("9999");
+    // Nobody is at the bench, so the rule is not run.
+    QTest::newRow("not run") << QStringLiteral("good") << QStringList{QStringLiteral("1402")}
+                             << EXIT_FAILURE << QByteArray();
+}
+
+void tst_Conformance::checkOption()
+{
+    QFETCH(QString, plugin);
+    QFETCH(QStringList, rules);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, complaint);
+    const QString file = QStringLiteral(MUTANTS "/%1.so").arg(plugin);
+    QProcess program;
+    program.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QStringLiteral("--check"), file} + rules);
+    QVERIFY(program.waitForFinished());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const QByteArray output = program.readAllStandardOutput();
+    QVERIFY2(program.exitCode() == exitCode, output.constData());
+    // With an unknown rule nothing is checked, so there is no summary.
+    QCOMPARE(output.isEmpty(), !complaint.isEmpty());
+    QVERIFY(program.readAllStandardError().contains(complaint));
+}
+
+// The rules with these numbers; without a value, and with a message, when one does not exist.
+static std::optional<QVector<int>> rulesFrom(const QStringList &numbers)
+{
+    QVector<int> rules;
+    for (const QString &number : numbers) {
+        // Text that is no number becomes 0, which no rule has.
+        const Rule *rule = findRule(number.toInt());
+        if (!rule) {
+            std::fprintf(stderr, "There is no rule %s\n", qPrintable(number));
+            return std::nullopt;
+        }
+        rules += rule->number;
+    }
+    return rules;
+}
+
+// Shows which of the rules are broken, of all when none is given; whether nothing is.
+static bool check(const QString &fileName, const QVector<int> &rules)
 {
     Request request;
     request.fileName = fileName;
+    request.rules = rules;
     request.isUnsafe = true;
     request.answers = Answers::Confirm;
     request.limits = shortLimits();
     const Report report = Checker(request).run();
     std::fputs(qPrintable(describe(report) + summary(report)), stdout);
     const bool isJudged =
-        std::all_of(report.results.cbegin(), report.results.cend(), [](const Result &r) {
-            // A rule that was not run counts as judged only if it was left out.
-            return r.judgement != Judgement::NotRun || r.isLeftOut;
+        std::all_of(report.results.cbegin(), report.results.cend(), [&rules](const Result &r) {
+            // A rule that was not run counts as judged only if it was left out and not asked for
+            // by number.
+            return r.judgement != Judgement::NotRun
+                || (r.isLeftOut && !rules.contains(r.rule->number));
         });
-    // True only with no error, no failed or warned rule, and every rule judged or left out.
+    // True only with no error, no failed or warned rule, and every rule judged in that sense.
     return report.error.isEmpty() && brokenRules(report).isEmpty() && isJudged;
 }
 
@@ -515,8 +576,12 @@
         return EXIT_SUCCESS;
     }
     QCoreApplication application(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--check") == 0)
-        return check(QString::fromLocal8Bit(argv[2])) ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (argc >= 3 && qstrcmp(argv[1], "--check") == 0) {
+        // What follows the file are numbers of rules.
+        const auto rules = rulesFrom(application.arguments().mid(3));
+        const bool isGood = rules && check(QString::fromLocal8Bit(argv[2]), *rules);
+        return isGood ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     tst_Conformance test;
     return QTest::qExec(&test, argc, argv);
 }
